The text operation tests can pass although a writer breaks its contract. Where a copy is given less capacity than its buffer holds, a byte stored beyond that capacity goes unnoticed as long as the text in front of it reads correctly. The length returned by a copy is ignored under both code pages, and a full buffer is not read again after an append. Substrings, right parts, numbers and extensions are not tried with a tight capacity. The tests should fail in these cases, because callers rely on fields not overflowing and on correct lengths.

The promise under test is that a writer takes a capacity, terminator included, and cuts the text to fit so that no field overflows. In the loop that cuts on whole UTF-8 characters, the destination is `char out[8]`, while `c.cap` is smaller than 8 in the cases. The loop calls `TextCopy(out, c.text, c.cap)` and then compares the text with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes behind it.

This hides precisely the mistake the capacity exists to prevent. Take the case with page 65001, the text `a` followed by the two bytes D0 A7, and capacity 3. The expected text is `a`. Suppose a faulty `TextCopy` stores `a` at index 0, a terminator at index 1, and also a stray zero at index 3. Under the present lines the comparison sees `a` and passes. A sanitizer does not help either, because index 3 is still inside the eight bytes of `out`.

The second hole in the same loop is the returned length. `TextCopy` returns the length copied, but the loop drops that value. In the same example, a version that works out its result before it drops the half character would return 2 while leaving `a` in the buffer, and the present lines accept it. With the result compared to `std::strlen(c.copied)`, the expected value is 1, so 2 fails. The loop over the four-byte heap field drops the result in the same way, so it gets the same comparison.

To make stray writes visible I need bytes with a known value behind the capacity. I add a small `GuardedBuffer` whose 24 bytes are filled with `#` on construction, and a `KeptWithin(cap)` check. The check requires a terminator among the first `cap` bytes and an untouched `#` at each index from `cap` to the end. In the example above, the stray zero at index 3 makes `KeptWithin(3)` return false. A correct copy leaves index 3 alone and the check returns true.

I deliberately do not check the bytes between the terminator and the capacity. A writer may clear the rest of its field, and nothing in the contract forbids that, so a stricter check would fail correct code. The guard also has a limit I accept: a stray byte that happens to be `#` would not show. None of the texts I pass to a guarded buffer contains that character, so a writer that copies too much of its source text is still caught.

The alternative is to give each case a heap buffer of exactly `cap` bytes and let the sanitizer report the overflow, as the heap field does for reads. That works only in a sanitized build, and an ordinary run would stay green. Shrinking the stack arrays has the same drawback, and `c.cap` differs per case anyway. For the unterminated field I keep `char out[5]`, because that test is about reading, its capacity is already the whole array, and only the ignored length needs attention.

The first test has a smaller gap. After `TextAppend(buf, "zz")` on a full buffer it checks that the result is 4, but it does not look at the text again. An append that overwrites the last letters and still reports 4 would pass, so I compare `buf` with `abcd` once more. The call for `two` goes through the overload that deduces the capacity from the array, so the capacity is always the whole array there. I therefore add an append with an explicit capacity of 5 into a guarded buffer: `ab` plus `cdefghij` must give length 4, the text `abcd`, and untouched bytes from index 5 on.

The extension check that closes the file passes `sizeof out`, and `nodot` fits there with room to spare. The substring, right part and number checks are probably just as roomy, so I write one new test for the four functions with tight capacities. Three characters from position 2 of `abcdef` into capacity 3 must give `cd`, and `Bell.WAVE` into capacity 5 must give `.wav`. Those two are real cuts, and the characters that remain are the leading ones, as with a copy.

For `TextRight` and `NumberToText` I use an exact fit instead. The contract says the text is cut, but for the last characters of a text, or for a number, it does not spell out which part survives, and I do not want a test to settle that by accident. An exact fit has one right answer: `ef` in capacity 3, and `-2147483648`, which is 11 characters, in capacity 12. It is also where an off-by-one in placing the terminator shows, since the terminator must land on the last permitted byte and not on the one after it.

No check is dropped or loosened: the loop over the code pages still compares the same expected texts, now through `out.bytes`. The page and capacity are printed with the new checks there, so a failure names its case. `std::memset`, `std::memchr` and `std::strlen` come from `<cstring>`, which supplies the `std::memcpy` already used for the heap field, so no further include is needed. The expectations follow from the documented contract, so I expect the program to pass them as it stands, and a failure would point at a real overflow or a wrong length.

@@ -7,14 +7,41 @@
 
 #include "tests/fake/fake_platform.h"
 
+namespace {
+
+// Room behind the capacity a writer is told of: a byte it puts there shows,
+// even when the text in front of it reads as expected.
+struct GuardedBuffer {
+    char bytes[24];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // A terminator stands within cap, and the bytes from cap on are untouched.
+    bool KeptWithin(size_t cap) const {
+        if (std::memchr(bytes, '\0', cap) == nullptr) return false;
+        for (size_t i = cap; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 TEST(TextOps, CopyCutsToCapacityAndTerminates) {
     char buf[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(TextCopy(buf, "abcdefgh"), 4u);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(TextAppend(buf, "zz"), 4u);  // already full
+    EXPECT_STREQ(buf, "abcd");
     char two[8] = "ab";
     EXPECT_EQ(TextAppend(two, "cdefghij"), 7u);
     EXPECT_STREQ(two, "abcdefg");
+    GuardedBuffer part;  // the capacity is less than the buffer holds
+    EXPECT_EQ(TextCopy(part.bytes, "ab", 5), 2u);
+    EXPECT_EQ(TextAppend(part.bytes, "cdefghij", 5), 4u);
+    EXPECT_STREQ(part.bytes, "abcd");
+    EXPECT_TRUE(part.KeptWithin(5));
 }
 
 // Under the UTF-8 code page a cut never leaves half a character behind;
@@ -34,9 +61,10 @@
     for (const auto& c : cases) {
         fake::Reset();
         fake::SetCodePages(1252, c.page);
-        char out[8];
-        TextCopy(out, c.text, c.cap);
-        EXPECT_STREQ(out, c.copied) << c.page << " " << c.cap;
+        GuardedBuffer out;
+        EXPECT_EQ(TextCopy(out.bytes, c.text, c.cap), std::strlen(c.copied)) << c.page << " " << c.cap;
+        EXPECT_STREQ(out.bytes, c.copied) << c.page << " " << c.cap;
+        EXPECT_TRUE(out.KeptWithin(c.cap)) << c.page << " " << c.cap;
     }
     fake::Reset();
 }
@@ -60,7 +88,7 @@
         auto field = std::make_unique<char[]>(4);
         std::memcpy(field.get(), c.bytes, 4);
         char out[5];
-        TextCopy(out, field.get(), sizeof out);
+        EXPECT_EQ(TextCopy(out, field.get(), sizeof out), std::strlen(c.copied)) << c.page << " " << c.bytes;
         EXPECT_STREQ(out, c.copied) << c.page << " " << c.bytes;
     }
     fake::Reset();
@@ -117,3 +145,23 @@
     FileExtension(out, sizeof out, "NoDot");
     EXPECT_STREQ(out, "nodot");
 }
+
+// Each text is cut to the capacity or just fills it; the bytes behind stay.
+TEST(TextOps, PartsNumbersAndExtensionsStayWithinCapacity) {
+    GuardedBuffer sub;
+    TextSub(sub.bytes, 3, "abcdef", 2, 3);
+    EXPECT_STREQ(sub.bytes, "cd");
+    EXPECT_TRUE(sub.KeptWithin(3));
+    GuardedBuffer right;
+    TextRight(right.bytes, 3, "abcdef", 2);  // just fits
+    EXPECT_STREQ(right.bytes, "ef");
+    EXPECT_TRUE(right.KeptWithin(3));
+    GuardedBuffer number;
+    NumberToText(INT32_MIN, number.bytes, 12);  // just fits
+    EXPECT_STREQ(number.bytes, "-2147483648");
+    EXPECT_TRUE(number.KeptWithin(12));
+    GuardedBuffer extension;
+    FileExtension(extension.bytes, 5, "Bell.WAVE");
+    EXPECT_STREQ(extension.bytes, ".wav");
+    EXPECT_TRUE(extension.KeptWithin(5));
+}
